The errors for a record the page sends name the member that does not fit, such as messages[2].role. Today each check assembles that path and sentence itself: the word options is written into the token count check, and a path string is built for every message, even when it is valid. Nesting or reusing a check therefore means more hand-made strings that can drift apart. Please have the paths and the wording of these errors handled in one place, with path text produced only when a record is rejected. Accepted input and error texts must stay exactly as they are.

The reader answers a bad record with a sentence that starts with the path of the offending member. Six checks produce such a sentence, and each writes it in its own way. string_member joins where, a dot, the name and the ending. message_at joins where and another ending. token_count starts from a literal "options." prefix, and the remaining three checks, for the messages array, the options object and the temperature, are complete literals.

The cause is that the code has no notion of a path, only strings that happen to contain one. string_member is told where it is through a parameter, so it works for any object. token_count does the same kind of job but has the options prefix built in, so it would report the wrong place if it were used on any other object. The name of the options record stands in three separate literals, and that of the messages array in two.

There is also some waste when nothing is wrong. The loop over the messages evaluates "messages[" + std::to_string(i) + "]" for each element before message_at has looked at it. For a valid message that text is thrown away unused. These strings are short, so I don't expect a measurable gain from avoiding them, but the work scales with the length of the conversation and serves only the failure case.

I want a small value type that records where a value sits and turns into text on demand. It is either a root such as options, a named member of another path, or an indexed element of one. It needs only a pointer to the surrounding path, a name and an index. I'll call it Path and give it member and element to go one level down, plus must_be to word the error.

must_be is worth having because all six sentences share one shape: the path, then " must be ", then what was expected, then a full stop. With that in one function, a check only says what it wants, for example "a string" or "an object or null". It returns the same std::unexpected<std::string> that failure returns, so the functions that yield a Result can return it directly, just as they do now.

The code itself suggests a smaller step: give token_count a std::string parameter like the one string_member has. That would remove the built-in prefix, but every caller would still have to build its path before knowing whether it is needed, and each check would still spell out its own sentence. Another way is a reader object that remembers the first error and lets the remaining reads run on. That changes the control flow, which currently returns as soon as something fails, and I see no reason to disturb that here.

Holding a pointer to the parent raises a lifetime question, and this is the one real risk of the design. Each from_json keeps its root path in a local variable that outlives the calls it makes. where.element(i) is a temporary that lives until message_at returns, and message_at only passes it further down. Inside a check, where.member(name).must_be(...) finishes its text within one expression, and the result owns its string. No path is stored or returned past its parent, and the comment on the type has to state that rule for the next person.

The names are held as const char*, which suits the literals that these functions pass. An element is recognised by having no name, and a root by having no parent. The text is assembled by asking the parent first, so the depth of that recursion is the depth of the path: three levels for messages[1].role and two for options.max_tokens.

Take an array whose first message is {"role": "user", "content": "Hi"} and whose second is {"role": 5, "content": "x"}. Under the present lines, the loop builds "messages[0]", which nobody reads, then "messages[1]", and string_member extends that to "messages[1].role must be a string." Under the new lines, the first message produces no path text at all. The second fails in string_member, which asks its path for the member role, and the sentence comes out as "messages[1].role must be a string." again.

For options, take {"max_tokens": -1}. At present, token_count reaches its final failure and puts the prefix, the name and the ending together as "options.max_tokens must be a whole number from 0 to 4294967295." Afterwards, from_json hands it a path whose root is options, and the same sentence results. A max_tokens of 256 is accepted either way, because the numeric checks are not part of this.

Keeping the texts identical matters beyond tidiness. A Result carries a complete, user-facing sentence, and the bridge uses it to reject a call before any request is made. The order of the checks also has to hold: max_tokens is still read before context_tokens, and role is still the first member that message_at reads, so a record with two faults keeps reporting the same one. The declarations of both from_json specialisations are unaffected, as everything new stays in the anonymous namespace.

Two comments need attention. The overview at the top lists the helpers and should say which of them owns paths and error wording. The comment above string_member explains its example by a string value of where, which will be a path instead, so it should be reworded. The comment in the loop about each element's path carrying its index remains true.

Tests should compare whole error strings, not fragments, since a lost dot or bracket is the likeliest mistake. I would pin one sentence for each of the six checks, with a bad message at an index other than 0 so that the index itself is proven. Both max_tokens and context_tokens deserve a case, because they share token_count and differ only in the name. An array of valid messages that is returned unchanged covers the path without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON the page sends into chat records. It rejects the first member that does not fit,
- * with a message naming its path, such as messages[2].role or options.max_tokens. The anonymous
- * helpers do the member checks: string_member for required strings, given so that absent and null
- * count alike, and token_count for counts that must fit in 32 bits. The two from_json
- * specialisations build on these helpers and stop at the first error.
+ * with a message naming its path, such as messages[2].role or options.max_tokens. Path keeps track
+ * of that path and words each of these errors. The other anonymous helpers do the member checks:
+ * string_member for required strings, given so that absent and null count alike, and token_count
+ * for counts that must fit in 32 bits. The two from_json specialisations build on these helpers
+ * and stop at the first error.
  */
 #include "ollama/records.hpp"
 
@@ -14,12 +15,47 @@
 
 using nlohmann::json;
 
+// Where a value sits in what the page sent: a root such as "options", a named member of another
+// path, or an indexed element of one. The text is put together only when an error needs it, so a
+// record that fits builds no path strings. A path points at the one around it, which must
+// outlive it.
+class Path {
+public:
+    explicit Path(const char* root) : name_(root) {}
+
+    Path member(const char* name) const { return Path(this, name, 0); }
+    Path element(std::size_t index) const { return Path(this, nullptr, index); }
+
+    // The error for a value of the wrong kind; "a string" gives "<path> must be a string."
+    std::unexpected<std::string> must_be(const char* expected) const {
+        return failure(text() + " must be " + expected + ".");
+    }
+
+private:
+    Path(const Path* parent, const char* name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    std::string text() const {
+        if (parent_ == nullptr) {
+            return name_;
+        }
+        if (name_ == nullptr) {
+            return parent_->text() + "[" + std::to_string(index_) + "]";
+        }
+        return parent_->text() + "." + name_;
+    }
+
+    const Path* parent_ = nullptr;  // null for a root
+    const char* name_;              // null for an element
+    std::size_t index_ = 0;         // read for an element only
+};
+
 // Only a present string passes; a missing member, a number and null all give the same error. For
-// example, where "messages[0]" and name "role" give "messages[0].role must be a string."
-Result<std::string> string_member(const json& object, const char* name, const std::string& where) {
+// example, the path messages[0] and the name "role" give "messages[0].role must be a string."
+Result<std::string> string_member(const json& object, const char* name, const Path& where) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        return failure(where + "." + name + " must be a string.");
+        return where.member(name).must_be("a string");
     }
     return found->get<std::string>();
 }
@@ -30,7 +66,8 @@
     return (found == object.end() || found->is_null()) ? nullptr : &*found;
 }
 
-Result<std::optional<std::uint32_t>> token_count(const json& options, const char* name) {
+Result<std::optional<std::uint32_t>> token_count(const json& options, const char* name,
+                                                 const Path& where) {
     const json* value = given(options, name);
     if (value == nullptr) {
         return std::nullopt;
@@ -45,13 +82,12 @@
         value->get<std::int64_t>() <= std::int64_t{most}) {
         return static_cast<std::uint32_t>(value->get<std::int64_t>());
     }
-    return failure(std::string("options.") + name +
-                   " must be a whole number from 0 to 4294967295.");
+    return where.member(name).must_be("a whole number from 0 to 4294967295");
 }
 
-Result<ChatMessage> message_at(const json& value, const std::string& where) {
+Result<ChatMessage> message_at(const json& value, const Path& where) {
     if (!value.is_object()) {
-        return failure(where + " must be an object.");
+        return where.must_be("an object");
     }
     auto role = string_member(value, "role", where);
     if (!role) {
@@ -68,15 +104,16 @@
 
 template <>
 Result<std::vector<ChatMessage>> from_json(const json& value) {
+    const Path where("messages");
     if (!value.is_array()) {
-        return failure("messages must be an array.");
+        return where.must_be("an array");
     }
     std::vector<ChatMessage> messages;
     messages.reserve(value.size());
     // Each element's path carries its index, so the error names the first bad element; no partial
     // list is returned.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto message = message_at(value[i], "messages[" + std::to_string(i) + "]");
+        auto message = message_at(value[i], where.element(i));
         if (!message) {
             return failure(message.error());
         }
@@ -91,22 +128,23 @@
     if (value.is_null()) {
         return options;
     }
+    const Path where("options");
     if (!value.is_object()) {
-        return failure("options must be an object or null.");
+        return where.must_be("an object or null");
     }
     if (const json* temperature = given(value, "temperature")) {
         if (!temperature->is_number()) {
-            return failure("options.temperature must be a number.");
+            return where.member("temperature").must_be("a number");
         }
         // Any JSON number is accepted, integers included, and no range is applied to it.
         options.temperature = temperature->get<double>();
     }
-    auto max_tokens = token_count(value, "max_tokens");
+    auto max_tokens = token_count(value, "max_tokens", where);
     if (!max_tokens) {
         return failure(max_tokens.error());
     }
     options.max_tokens = *max_tokens;
-    auto context_tokens = token_count(value, "context_tokens");
+    auto context_tokens = token_count(value, "context_tokens", where);
     if (!context_tokens) {
         return failure(context_tokens.error());
     }
